When the interface runs in another language, the AES domain's display name can be translated, but the labels of the other domain kinds made of ordinary words stay in English. Make the Analog, Digital SPDIF, Monitoring and Aux In labels translatable too, including the analog long channel names and the monitoring L and R. Without a matching translation, the texts must stay exactly as they are today.

DigitalDomain::getDisplayName passes its text through QCoreApplication::translate, and its comment says that it is the only display name that does so. AnalogDomain, DigitalSpdifDomain, MonitoringDomain and AuxInDomain return a QStringLiteral instead, so an installed translator is never asked about them. The effect is backwards: "AES", the name of a format, can be translated, while "Monitoring" and "Aux In", which are ordinary words, cannot.

The simplest remedy is to use the call that the AES label already uses, with the class name as the context. A shared helper that takes the text as a parameter looks tempting, but lupdate collects literal arguments of translate calls, so the texts would no longer be found. I therefore keep each literal at its own call. For the analog long name I build on getDisplayName and add a space and the channel name. That leaves one text to translate, and the long name cannot disagree with the display name. The three aux-in labels are the same words today, so the long and short names can simply return getDisplayName.

The monitoring channels need a little more care. A translator who meets a lone "L" or "R" cannot tell what it means, so I pass "left channel" and "right channel" as the disambiguation argument. The index rule does not change: 0 gives the left label and any other index gives the right one. MonitoringDomain::getChannelName delegates to getLongChannelName, so the short name follows without a change of its own.

Take AnalogDomain::getLongChannelName(2), which gives "Analog 3" today whatever translator is installed. With the new code it still gives "Analog 3" when no translation matches, because translate returns the source text in that case. If a translation turns "Analog" into "Analogique", the result becomes "Analogique 3". In the same way, MonitoringDomain::getLongChannelName(0) gives "L" today; it can become "G" in French, and it remains "L" without an entry. Presets are not affected, since a domain is keyed there by its Name, and the setName calls keep their fixed English strings.

The translation files need entries for the new contexts before a user sees any difference, and that is separate work. It also has to be checked that no other code compares a display name with an English literal; probably none does, since Name exists for that purpose. The comment in DigitalDomain::getDisplayName becomes false, so it should state the context convention instead. A test should pin the present English texts with no translator installed. A second test could install a small QTranslator subclass that answers for these contexts, then check the analog long name, both monitoring channels and all three aux-in labels.

@@ -47,12 +47,13 @@
 
 QString AnalogDomain::getDisplayName() const
 {
-    return QStringLiteral("Analog");
+    return QCoreApplication::translate("AnalogDomain", "Analog");
 }
 
 QString AnalogDomain::getLongChannelName(int i) const
 {
-    return QStringLiteral("Analog ") + getChannelName(i);
+    // Built on the translated display name; untranslated, i = 2 gives "Analog 3".
+    return getDisplayName() + QLatin1Char(' ') + getChannelName(i);
 }
 
 QString AnalogDomain::getChannelName(int i) const
@@ -72,7 +73,7 @@
 
 QString DigitalDomain::getDisplayName() const
 {
-    // Only this display name goes through translation.
+    // The translation context is the class name, as for the other translated labels here.
     return QCoreApplication::translate("DigitalDomain", "AES");
 }
 
@@ -106,7 +107,7 @@
 
 QString DigitalSpdifDomain::getDisplayName() const
 {
-    return QStringLiteral("Digital SPDIF");
+    return QCoreApplication::translate("DigitalSpdifDomain", "Digital SPDIF");
 }
 
 QString DigitalSpdifDomain::getLongChannelName(int i) const
@@ -174,13 +175,14 @@
 
 QString MonitoringDomain::getDisplayName() const
 {
-    return QStringLiteral("Monitoring");
+    return QCoreApplication::translate("MonitoringDomain", "Monitoring");
 }
 
 QString MonitoringDomain::getLongChannelName(int i) const
 {
-    // Any index other than 0 is R.
-    return i == 0 ? QStringLiteral("L") : QStringLiteral("R");
+    // Any index other than 0 is R. The third argument tells translators what the letter means.
+    return i == 0 ? QCoreApplication::translate("MonitoringDomain", "L", "left channel")
+                  : QCoreApplication::translate("MonitoringDomain", "R", "right channel");
 }
 
 QString MonitoringDomain::getChannelName(int i) const
@@ -203,17 +205,18 @@
 
 QString AuxInDomain::getDisplayName() const
 {
-    return QStringLiteral("Aux In");
+    return QCoreApplication::translate("AuxInDomain", "Aux In");
 }
 
 QString AuxInDomain::getLongChannelName(int) const
 {
-    return QStringLiteral("Aux In");
+    // The channels have no labels of their own: each one shows the display name.
+    return getDisplayName();
 }
 
 QString AuxInDomain::getChannelName(int) const
 {
-    return QStringLiteral("Aux In");
+    return getDisplayName();
 }
 
 bool AuxInDomain::isDigital() const
